The entryPointFrames test spends much of its time preparing its two six-second numbered clips. Each row encodes its own clip and then waits for ffprobe to decode it, so the PAL SVCD row starts only after the PAL VCD row has finished. The geq filter also evaluates an expression for every pixel of every picture, although the frame number occupies only the bottom 48 lines. Please make this preparation cheaper and stop the two clips from queueing behind each other. No encoding or probing should run during the timed player checks, and every existing check must stay.

The expensive part of entryPointFrames is its setup. Each row calls MakeNumberedClip, which runs ffmpeg and blocks in waitForFinished. Later the row calls KeyFrames, which runs ffprobe over the finished file and blocks again. With two rows that makes four external processes, and no two of them ever overlap.

The encoding also does more work than it needs. The filter is a single geq over the whole yuv420p picture, with a lum expression that first asks whether Y is above the last 48 lines. If it is, the expression returns lum(X,Y), which is the pixel that was already there. So geq runs its expression evaluator mostly to copy testsrc unchanged.

The numbers show how lopsided that is. A clip is 6 seconds at 25 frames per second, so 150 pictures. At 352x288 a picture has 101376 luminance samples, and the 48-line strip holds 16896 of them, one sixth. At 480x576 it is 23040 out of 276480, one twelfth. The larger clip therefore wastes the larger share, and the cb and cr expressions add to it with the same kind of test.

I split the picture in the filter graph. One branch crops away the bottom 48 lines and passes through untouched. The other crops to just those 48 lines and runs geq on them, and vstack joins the two again. The lum expression loses its outer condition, because every line that reaches it belongs to the bars. The graph still has one input and one output, so it stays a plain -vf argument.

The bars have to carry the same numbers, because the landing checks compare PrintedNumber with the key frame numbers. Take frame 15 at 352x288. For bit 0 the sampled column is 22, and floor(22*8/352) is 0; for bit 3 it is column 154, which gives 3. Both bits are set in 15, so both columns are 235 under the present expression and under the new one. The sampled row, height minus 24, is row 264, which becomes row 24 of the strip, safely in its middle.

The chroma deserves a caveat. geq works on subsampled cb and cr planes, so I do not promise that the colour just above the bars matches the present clip sample for sample. The number is read from the bars, where cb and cr remain 128. If the encoder places a key frame differently, the expected list moves with it, because that list comes from ffprobe reading the same file.

I considered drawing the bars on an 8-pixel-wide strip and scaling it up, which would cut geq's work further. That makes the block edges depend on the scaler's rounding and requires passing the width into the graph. Cropping at full width needs neither and already removes most of the evaluation, so I prefer it. I also considered overlay, but vstack only places one picture above the other and has no blending step to think about.

The second half is the queueing. MakeNumberedClips starts both encoders before it waits for either. As it finds each encoding finished, it starts that clip's ffprobe, and it collects the key frames last. With enough cores, the wait for encoding approaches the longer of the two encodings instead of their sum. On a single core this overlap gains little, but the smaller geq area still helps.

A tempting alternative is to let the second clip encode in the background while the first row drives the player. I reject that, because the row waits at most 10 seconds for a seek and 5 seconds for the frame field, and a busy encoder could eat into those limits. Making everything ready before the first row touches the window keeps the timed steps free of our own load. The first row therefore takes the whole preparation time and the second takes almost none.

The preparation belongs in the test body, on first use, and not in initTestCase or entryPointFrames_data. initTestCase would make someone who runs only chapterFileDrop pay for clips that test never opens. The data function can also be called merely to list the row tags, and it should not launch encoders. The cost of my choice is that running a single row of entryPointFrames still prepares both clips.

Waiting on several QProcess objects has a trap. waitForFinished returns false when the process is no longer running, so a process that has already been noticed as finished would look like a failure. Succeeded therefore waits only if the state is not NotRunning, and then checks for FailedToStart, a normal exit and exit code 0. The FailedToStart check matters because a program that never started is also not running. ffprobe is now held to a clean exit too, where today only the wait is checked, so a partial frame list from a failed probe is not accepted.

Failures should stay with their own row. If the SVCD encoding fails, only that clip's path is cleared, and its row stops at the check that the path is not empty while the PAL VCD row carries on. If ffprobe fails, the key frame list stays empty and the existing check for at least 4 key frames reports 0. The per-process limits of 120 and 60 seconds remain.

To start every clip at once, the code has to know all of them, so the row values move into a small table, NumberedKinds, which both the data function and the preparation read. The row tags, ffmpeg targets, disc types and sizes keep their present values. Each clip also keeps a folder of its own, so the pictures that a row generates do not mix with the other row's. The clips live in a member of the test class, so the second row finds them ready.

I do not want a timing assertion, because it would depend on the machine. What needs pinning is that the cheaper graph still prints the right frame number at both picture sizes, and the test already does that by comparing PrintedNumber with the key frame list for player landings and generated pictures. All of those checks stay as they are. What still has to be confirmed is the actual saving, by timing entryPointFrames before and after on a machine with several cores.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <iterator>
 
 #include "TestSupport.h"
 #include "app/CorvidaForm.h"
@@ -46,6 +47,27 @@
 
 namespace {
 
+// The numbered clips entryPointFrames plays, one per row: ffmpeg's -target, the disc type that
+// takes the clip, and the picture size.
+struct TNumberedKind {
+  const char* Row;
+  const char* Target;
+  VideoCdType Type;
+  const char* Size;
+};
+constexpr TNumberedKind NumberedKinds[] = {
+    {"PAL VCD", "pal-vcd", VideoCdType::Vcd20, "352x288"},
+    {"PAL SVCD", "pal-svcd", VideoCdType::Svcd10, "480x576"},
+};
+constexpr int NumberedKindCount = int(std::size(NumberedKinds));
+
+// A numbered clip and the numbers of its key frames: the path is empty when the clip could not
+// be made, the list when it could not be read.
+struct TNumberedClip {
+  QString Path;
+  QList<int> KeyFrames;
+};
+
 QString Copy(const QString& folder, const QString& media) {
   QDir().mkpath(folder);
   const QString target = folder + QLatin1Char('/') + media;
@@ -110,27 +132,40 @@
   return number;
 }
 
-// A clip whose pictures carry their frame number (as the test media's numbered clips), long
-// enough for a disc (those are 4 s, just under a disc's shortest sequence).
-bool MakeNumberedClip(const QString& path, const QString& size, const QString& target) {
-  QProcess ffmpeg;
+// Whether a started process ended well within `ms`. One that is already over is not waited for:
+// waitForFinished answers false for it.
+bool Succeeded(QProcess& process, int ms) {
+  if (process.state() != QProcess::NotRunning && !process.waitForFinished(ms)) return false;
+  return process.error() != QProcess::FailedToStart &&
+         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Starts making a clip whose pictures carry their frame number (as the test media's numbered
+// clips), long enough for a disc (those are 4 s, just under a disc's shortest sequence). geq is
+// slow for each pixel it computes, so it gets only the 48 lines of the bars.
+void StartNumberedClip(QProcess& ffmpeg, const TNumberedKind& kind, const QString& path) {
   ffmpeg.start(QStringLiteral("ffmpeg"),
                {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                QStringLiteral("testsrc=size=%1:rate=25").arg(size), "-f", "lavfi", "-i",
-                "sine=frequency=440:sample_rate=44100", "-t", "6", "-vf",
-                "format=yuv420p,geq=lum='if(lt(Y,H-48),lum(X,Y),if(bitand(N,pow(2,floor(X*8/"
-                "W))),235,16))':cb='if(lt(Y,H-48),cb(X,Y),128)':cr='if(lt(Y,H-48),cr(X,Y),128)'",
-                "-target", target, path});
-  return ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0 && QFileInfo::exists(path);
-}
-
-// The numbers of the frames ffmpeg's decoder reports as key (I) frames, in display order.
-QList<int> KeyFrames(const QString& clip) {
-  QProcess ffprobe;
+                QStringLiteral("testsrc=size=%1:rate=25").arg(QLatin1String(kind.Size)), "-f",
+                "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", "6", "-vf",
+                "format=yuv420p,split[top][bottom];"
+                "[top]crop=iw:ih-48:0:0[picture];"
+                "[bottom]crop=iw:48:0:ih-48,"
+                "geq=lum='if(bitand(N,pow(2,floor(X*8/W))),235,16)':cb=128:cr=128[bars];"
+                "[picture][bars]vstack",
+                "-target", QString::fromLatin1(kind.Target), path});
+}
+
+// Starts listing the picture type of every frame of a clip, for ReadKeyFrames.
+void StartKeyFrames(QProcess& ffprobe, const QString& clip) {
   ffprobe.start(QStringLiteral("ffprobe"),
                 {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=pict_type", "-of",
                  "csv=p=0", clip});
-  if (!ffprobe.waitForFinished(60000)) return {};
+}
+
+// The numbers of the frames ffmpeg's decoder reports as key (I) frames, in display order.
+QList<int> ReadKeyFrames(QProcess& ffprobe) {
+  if (!Succeeded(ffprobe, 60000)) return {};
   // One line per frame ("I,"), with empty lines between some of them.
   QList<int> frames;
   int frame = 0;
@@ -143,12 +178,38 @@
   return frames;
 }
 
+// Every numbered clip, each in its own folder below `folder`, in the order of NumberedKinds.
+// The encoders run side by side; all processes are over when this returns.
+QList<TNumberedClip> MakeNumberedClips(const QString& folder) {
+  QProcess encoders[NumberedKindCount];
+  QProcess probes[NumberedKindCount];
+  QList<TNumberedClip> clips;
+  for (int i = 0; i < NumberedKindCount; ++i) {
+    const QString clipFolder =
+        folder + QStringLiteral("/frames_") + QLatin1String(NumberedKinds[i].Target);
+    QDir().mkpath(clipFolder);
+    clips << TNumberedClip{clipFolder + QStringLiteral("/numbered.mpg"), {}};
+    StartNumberedClip(encoders[i], NumberedKinds[i], clips.last().Path);
+  }
+  for (int i = 0; i < NumberedKindCount; ++i) {
+    if (Succeeded(encoders[i], 120000) && QFileInfo::exists(clips[i].Path))
+      StartKeyFrames(probes[i], clips[i].Path);
+    else
+      clips[i].Path.clear();
+  }
+  for (int i = 0; i < NumberedKindCount; ++i)
+    if (!clips[i].Path.isEmpty()) clips[i].KeyFrames = ReadKeyFrames(probes[i]);
+  return clips;
+}
+
 }  // namespace
 
 class TestChaptersWindow : public QObject {
   Q_OBJECT
 
   QTemporaryDir m_dir;
+  // Made by the first row of entryPointFrames that runs, for all its rows.
+  QList<TNumberedClip> m_numberedClips;
   TScriptedUserInterface* ui = nullptr;
   TCorvidaForm* window = nullptr;
 
@@ -223,20 +284,20 @@
   // analysis and the player count time from the same origin although the first picture comes
   // after the first sound.
   void entryPointFrames_data() {
-    QTest::addColumn<QString>("clip");
+    QTest::addColumn<int>("kind");  // index in NumberedKinds
     QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("size");
-    QTest::newRow("PAL VCD") << "pal-vcd" << int(VideoCdType::Vcd20) << "352x288";
-    QTest::newRow("PAL SVCD") << "pal-svcd" << int(VideoCdType::Svcd10) << "480x576";
+    for (int kind = 0; kind < NumberedKindCount; ++kind)
+      QTest::newRow(NumberedKinds[kind].Row) << kind << int(NumberedKinds[kind].Type);
   }
   void entryPointFrames() {
-    QFETCH(QString, clip);
+    QFETCH(int, kind);
     QFETCH(int, type);
-    QFETCH(QString, size);
-    const QString folder = m_dir.filePath(QStringLiteral("frames_") + clip);
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/numbered.mpg");
-    QVERIFY(MakeNumberedClip(path, size, clip));
+    // All clips before the first player opens: no encoder runs beside the timed seeks.
+    if (m_numberedClips.isEmpty()) m_numberedClips = MakeNumberedClips(m_dir.path());
+    const TNumberedClip clip = m_numberedClips.at(kind);
+    const QString path = clip.Path;
+    QVERIFY(!path.isEmpty());
+    const QString folder = QFileInfo(path).path();
     ui->Answers.prepend(TMsgButton::No);
     QVERIFY(window->NewProject());
     ui->Answers.clear();
@@ -248,7 +309,7 @@
     QVERIFY2(window->MpegFiles().Count() == 1,
              qPrintable(ui->Requests.isEmpty() ? QString() : ui->Requests.last().Text));
     TMpegFile* item = window->MpegFiles().Item(0);
-    const QList<int> keyFrames = KeyFrames(path);
+    const QList<int> keyFrames = clip.KeyFrames;
     QVERIFY2(keyFrames.size() >= 4, qPrintable(QString::number(keyFrames.size())));
     QCOMPARE(keyFrames.first(), 0);
 
